Both analytics tests end the SDK's start-up with success, so nothing checks what happens to revenue reports when the start-up ends otherwise. The initializer counts a failed start-up as an ended one, and it also lets a caller stop waiting for a slow SDK. In either case the ad units go on, and their paid impressions are still money. Please cover an analytics that is already waiting when the start-up fails, and one whose wait is given up. The second case must also show that the SDK's late answer does not make an impression count twice.

The test that makes the analytics before the start-up ends checks three moments. An interstitial impression raised while the SDK is still starting gives 0 reports, one raised after sdk.EndStartUp(true) gives 1, and one raised after the analytics is destroyed leaves the count at 1. The wait ends there with the argument true. The other test also passes true, so success is the one ending the file knows.

That is a gap, because the wait can end in other ways. MediationInitializer documents that a failed start-up counts as an ended one, and that StopWaiting ends the wait as a failure would, after which the SDK's own answer changes nothing more. An analytics that began listening only after a good start-up would lose revenue in those two cases without any sign, and the present tests would still pass.

The failure case is simple to state. The analytics is made over a service whose SDK is still starting, then the SDK reports failure through EndStartUp(false), then one interstitial and one rewarded impression are raised. I expect the kinds AdType::Inter and AdType::Rewarded, in that order. I record the kinds rather than a count because a count of 2 would also be reached by one unit reported twice while the other is never listened to.

The case of giving up needs three steps, because a late answer can follow it. An impression raised before StopWaiting must give 0 reports, which proves that the analytics really was waiting. The next one, raised after StopWaiting, must bring the count to 1. Then the SDK answers late with EndStartUp(true), and one more impression must bring the count to 2.

The values show what these checks catch. Suppose the late answer made the analytics subscribe to its units a second time. The last rewarded impression of 0.0012 would then be reported twice, and the count would be 3 instead of 2. Likewise, if a failed start-up were ignored, the list of kinds would be empty instead of holding two entries. With the present lines neither mistake is noticed, since neither EndStartUp(false) nor StopWaiting is ever called.

Both cases need the setup that the existing waiting test builds inline: an initializer over the fake SDK, a call to Initialize, a units factory over the manager, and an AdsService made from the three units. The comment there gives the reason, which is that the units must exist while the start-up is still running. MediationServiceBuilder cannot replace this setup, because it leaves units absent when they are asked for before the start-up has ended. Copying these lines into two more tests would bury the lines that differ between them, so I move the setup into a small struct, WaitingService, that all three tests use.

The order of members in that struct matters. The SDK has to be declared first, because the initializer receives its address, and the initializer has to be complete before the constructor body calls Initialize. Members are destroyed in reverse order, so the service goes first, then the initializer, then the SDK, which is the order the local variables have today. In each test the analytics is declared after the struct, so it is destroyed while the service and its units are still alive.

One lifetime does change. The factory is a local variable of the test today, and it becomes a local variable of the constructor, so it is gone before any impression is raised. It receives the routine runner and the manager as shared pointers and returns units as shared pointers, so the units probably keep what they need themselves. The builder's service is also handed out as a shared pointer that may outlive its builder, which fits that reading.

The existing waiting test keeps its three checks and its order of events; only the way it reaches the SDK and the service changes. I considered turning it into a parameterised test over the different endings, but the three scenarios do not have the same shape. One continues past the destruction of the analytics, one compares kinds, and one continues with a late answer. A shared body would need branches for each of them, whereas separate tests name the broken rule when they fail.

The opening comment of the file has to follow, since it speaks of both tests and says that they differ in when the start-up ends. It should now say that they also differ in how the wait ends: by success, by failure or by giving up. The new tests compare no log text, because their subject is which impressions reach the subscribers. The expectations rest on the documented behaviour of the initializer and on the kind passed along with each report, so a change in the wording of an error message does not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Drives the analytics over a fake mediation SDK and checks which paid impressions reach its
- * subscribers. Both tests put an ads service over the fake, make the analytics from that service,
+ * subscribers. All tests put an ads service over the fake, make the analytics from that service,
  * subscribe, and then raise impressions by hand on the fake manager's ad objects. They differ in
- * when the SDK's start-up ends: before the analytics is made, or while it is already waiting. That
- * moment decides from when on impressions are reported.
+ * when the wait for the SDK's start-up ends, before the analytics is made or while it is already
+ * waiting, and in how it ends: by success, by failure or by giving up. That moment decides from
+ * when on impressions are reported.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 struct Reported {
     std::shared_ptr<const IDataEventAdImpression> record;
     AdType kind;
+};
+
+// An ads service over an SDK whose start-up is still running. It is put together by hand because
+// the units must exist while the wait goes on.
+struct WaitingService {
+    WaitingService() {
+        initializer->Initialize();
+        const Morvane::Ads::MediationSdkAdUnitsFactory factory(
+            std::make_shared<FakeRoutineRunner>(), initializer->MediationManager());
+        service = std::make_shared<Morvane::Ads::AdsService>(
+            initializer, factory.CreateInterAdUnit(), factory.CreateRewardedAdUnit(),
+            factory.CreateBannerAdUnit());
+    }
+
+    FakeMediationSdk sdk;
+    std::shared_ptr<MediationWrapper::MediationInitializer> initializer =
+        std::make_shared<MediationWrapper::MediationInitializer>(&sdk);
+    std::shared_ptr<Morvane::Ads::AdsService> service;
 };
 
 TEST(MediationSdkAnalytics, ReportsInterstitialAndRewardedRevenueAndNeverTheBanners) {
@@ -67,26 +86,17 @@
 }
 
 TEST(MediationSdkAnalytics, MadeBeforeTheStartUpEndsItListensFromThenOnUntilItIsGone) {
-    FakeMediationSdk sdk;
-    auto initializer = std::make_shared<MediationWrapper::MediationInitializer>(&sdk);
-    initializer->Initialize();
-    // The service is put together by hand here because the units must exist while the start-up is
-    // still running.
-    const Morvane::Ads::MediationSdkAdUnitsFactory factory(std::make_shared<FakeRoutineRunner>(),
-                                                           initializer->MediationManager());
-    auto service = std::make_shared<Morvane::Ads::AdsService>(
-        initializer, factory.CreateInterAdUnit(), factory.CreateRewardedAdUnit(),
-        factory.CreateBannerAdUnit());
-    auto& inter = sdk.manager.interstitial;
+    WaitingService waiting;
+    auto& inter = waiting.sdk.manager.interstitial;
     int reports = 0;
     {
-        MediationSdkAnalytics analytics(service);
+        MediationSdkAnalytics analytics(waiting.service);
         analytics.OnAdRevenuePaidEvent().Subscribe([&](auto, AdType) { ++reports; });
         inter.impression.Raise(Impression(AdKind::Interstitial, 0.01));
         // The unit is there and its impression was raised, yet nothing is reported until the
         // start-up has ended.
         EXPECT_EQ(reports, 0);
-        sdk.EndStartUp(true);
+        waiting.sdk.EndStartUp(true);
         inter.impression.Raise(Impression(AdKind::Interstitial, 0.01));
         EXPECT_EQ(reports, 1);
     }
@@ -96,4 +106,32 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(MediationSdkAnalytics, AFailedStartUpEndsTheWaitForBothUnits) {
+    WaitingService waiting;
+    MediationSdkAnalytics analytics(waiting.service);
+    std::vector<AdType> kinds;
+    analytics.OnAdRevenuePaidEvent().Subscribe([&](auto, AdType kind) { kinds.push_back(kind); });
+    waiting.sdk.EndStartUp(false);
+    waiting.sdk.manager.interstitial.impression.Raise(Impression(AdKind::Interstitial, 0.01));
+    waiting.sdk.manager.rewarded.impression.Raise(Impression(AdKind::Rewarded, 0.0012));
+    EXPECT_EQ(kinds, (std::vector<AdType>{AdType::Inter, AdType::Rewarded}));
+}
+
+TEST(MediationSdkAnalytics, GivingUpTheWaitStartsTheReportsAndALateAnswerDoublesNone) {
+    WaitingService waiting;
+    MediationSdkAnalytics analytics(waiting.service);
+    auto& rewarded = waiting.sdk.manager.rewarded;
+    int reports = 0;
+    analytics.OnAdRevenuePaidEvent().Subscribe([&](auto, AdType) { ++reports; });
+    rewarded.impression.Raise(Impression(AdKind::Rewarded, 0.0012));
+    EXPECT_EQ(reports, 0);
+    waiting.initializer->StopWaiting("no answer in time");
+    rewarded.impression.Raise(Impression(AdKind::Rewarded, 0.0012));
+    EXPECT_EQ(reports, 1);
+    // Listening a second time on the SDK's own answer would make the count 3.
+    waiting.sdk.EndStartUp(true);
+    rewarded.impression.Raise(Impression(AdKind::Rewarded, 0.0012));
+    EXPECT_EQ(reports, 2);
+}
+
 }  // namespace
